Let pbuffers in the null EGL driver honour `EGL_LARGEST_PBUFFER` and `EGL_GL_COLORSPACE`. Today `eglCreatePbufferSurface` reads only the width and height and silently skips both attributes, and `eglQuerySurface` refuses to report them. Tests therefore cannot cover code that accepts a smaller pbuffer or asks for sRGB.

With `EGL_LARGEST_PBUFFER` set to `EGL_TRUE`, a size beyond the configuration's announced maximum width or height should be reduced to it. Without it, sizes stay as requested. Both attributes should be queryable, with EGL's defaults when omitted, and an undefined value for either should fail creation with `EGL_BAD_ATTRIBUTE`.

The loop in `eglCreatePbufferSurface` looks at two attributes, `EGL_WIDTH` and `EGL_HEIGHT`, and its comment says that others are skipped without an error. That is convenient for attributes that mean nothing to a null driver, but `EGL_LARGEST_PBUFFER` and `EGL_GL_COLORSPACE` do have a meaning that a caller can observe. The first can change the size of the surface, and the second is a property that the caller can read back. Dropping them makes the driver report success for something it has not done.

The limits already exist. The configuration announces 2048 for both `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`, yet the creation code never compares the requested size with them. Code that asks for the largest available pbuffer and then adapts to the size it gets cannot be exercised, because the size it asks for is always the size that is stored. On the query side, neither attribute has a case of its own, so both end in the default branch with `EGL_BAD_ATTRIBUTE`.

Take a list with width 4096, height 1024 and `EGL_LARGEST_PBUFFER` set to `EGL_TRUE`. Under the present lines the surface stores 4096 by 1024, and a query for `EGL_LARGEST_PBUFFER` fails without writing the caller's value. Under the new lines the width becomes 2048, the height stays 1024 because it is below its own limit, and the query writes `EGL_TRUE`. The width and height queries should then report the reduced size, since they presumably read the same two fields of `Surface`; a test should confirm that.

For the colour space, take a 16 by 16 pbuffer with `EGL_GL_COLORSPACE` set to `EGL_GL_COLORSPACE_SRGB`. Creation succeeds today, but the request is lost and cannot be queried. With the change, the surface keeps the value and the query returns `EGL_GL_COLORSPACE_SRGB`. A surface created without the attribute returns `EGL_GL_COLORSPACE_LINEAR`, which is EGL's default. Nothing in the creation code needs to act on the colour space, so storing it and reporting it is all the attribute requires here.

Both values belong in `Surface`, next to `swapInterval`, which is already a per-surface setting. Default member initialisers give the right answer when the list is null or leaves the attributes out, so the query needs no special case for that. I keep the largest-pbuffer flag as an `EGLint` and not a `bool`, because it arrives as an `EGLint` and leaves through an `EGLint` pointer, so no conversion is needed in either direction.

The attribute loop would become crowded with two more attributes that also validate their values. I prefer a helper with a `switch`, which stores one pair and returns false through `Fail` when the value is wrong, in the same manner as the nearby checks that return `bool`. Its default branch keeps today's leniency, so an attribute the driver does not know is still skipped without an error. Making unknown attributes fail would be closer to EGL, but it could break callers that work today, and this feature does not need it.

Wrong values for the two attributes are a different matter. A colour space that is neither sRGB nor linear cannot be honoured, and storing it would make the query hand back nonsense. The same goes for a largest-pbuffer value that is neither `EGL_TRUE` nor `EGL_FALSE`. EGL describes `EGL_BAD_ATTRIBUTE` as covering unrecognised attribute values too, so that is the error to set. A list that contains such a value creates a surface today and fails after the change, which is the one case where a call that now succeeds stops doing so.

That failure happens after `new Surface`, so the early return has to delete the object. At that point the surface has not been published to any other thread, and the deletion needs no lock, as the existing comment on the negative-size path already explains. If a list holds both an undefined value and a negative size, the undefined value wins, because the loop finishes before the sizes are checked.

For the reduction, I read the limits from the configuration table through `ConfigValue` and do not repeat 2048 in the creation code. If someone changes the announced maximum later, the created size follows it. The pointers can be dereferenced directly, because both attributes stand in that table. Each side is reduced independently with `std::min`, which needs `<algorithm>`. The pixel limit is 2048 * 2048, exactly the product of the two side limits, so a surface within both sides is also within the pixel count and a third comparison could never take effect. A comment should record that dependency, both beside the table entries and at the helper.

The reduction has to run after the whole list has been read, because `EGL_LARGEST_PBUFFER` may come before or after the sizes. I place it just before the check for negative sizes. `std::min` leaves a negative number as it is, so a width of -1 is still refused, and a size of 0 remains 0 and is still accepted.

An oversized request without the attribute is the tempting extra. EGL would let the driver refuse it, but today a 4096 by 1024 pbuffer is created at that size, and existing tests may rely on it. I therefore leave that behaviour alone and state it in the comment, so that the missing refusal reads as a decision. Both entry points are already in the driver's entry list, so the counters and `eglGetProcAddress` need no change.

Tests should pin down the reduced size for 4096 by 1024 with the attribute placed both before and after the dimensions, and the unreduced size when it is absent or `EGL_FALSE`. A surface of exactly 2048 by 2048 should stay as it is while still reporting `EGL_TRUE`, since the query returns the request and not whether a reduction took place. The remaining cases are the two defaults, an sRGB round trip, and `EGL_BAD_ATTRIBUTE` together with `EGL_NO_SURFACE` for an undefined value of either attribute.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,10 @@
   EGLint width = 0;
   EGLint height = 0;
   EGLint swapInterval = 1;
+  // As given to eglCreatePbufferSurface, or EGL's defaults; kept for eglQuerySurface. The colour
+  // space is only reported, nothing is drawn with it.
+  EGLint largestPbuffer = EGL_FALSE;
+  EGLint colorspace = EGL_GL_COLORSPACE_LINEAR;
   int currentOn = 0;  // threads that have it current
   bool destroyPending = false;
 };
@@ -89,6 +94,8 @@
     {EGL_BIND_TO_TEXTURE_RGBA, EGL_FALSE},
     {EGL_MIN_SWAP_INTERVAL, 0},
     {EGL_MAX_SWAP_INTERVAL, 1},
+    // A pbuffer made with EGL_LARGEST_PBUFFER is cut to this width and height. CutToLargest relies
+    // on the pixel limit being no less than their product.
     {EGL_MAX_PBUFFER_WIDTH, 2048},
     {EGL_MAX_PBUFFER_HEIGHT, 2048},
     {EGL_MAX_PBUFFER_PIXELS, 2048 * 2048},
@@ -161,6 +168,38 @@
   return true;
 }
 
+// Stores one attribute of eglCreatePbufferSurface in the surface; sets the error when the value is
+// not one that EGL defines for the attribute.
+bool SetPbufferAttribute(Surface* surface, EGLint attribute, EGLint value) {
+  switch (attribute) {
+    case EGL_WIDTH:
+      surface->width = value;
+      break;
+    case EGL_HEIGHT:
+      surface->height = value;
+      break;
+    case EGL_LARGEST_PBUFFER:
+      if (value != EGL_TRUE && value != EGL_FALSE) return Fail(EGL_BAD_ATTRIBUTE);
+      surface->largestPbuffer = value;
+      break;
+    case EGL_GL_COLORSPACE:
+      if (value != EGL_GL_COLORSPACE_SRGB && value != EGL_GL_COLORSPACE_LINEAR)
+        return Fail(EGL_BAD_ATTRIBUTE);
+      surface->colorspace = value;
+      break;
+    default:
+      break;  // other attributes are skipped without an error
+  }
+  return true;
+}
+
+// Cuts each side to the configuration's maximum. The pixel limit needs no check of its own, since
+// a surface within both sides is within it too. A negative size stays negative.
+void CutToLargest(Surface* surface) {
+  surface->width = std::min(surface->width, *ConfigValue(EGL_MAX_PBUFFER_WIDTH));
+  surface->height = std::min(surface->height, *ConfigValue(EGL_MAX_PBUFFER_HEIGHT));
+}
+
 // Deletes a context or surface destroyed while current, once nothing has it current; s_lock held.
 void CollectPending(Context* context, Surface* draw, Surface* read) {
   // A context that is still current has its owner set and is left alone; the eglMakeCurrent that
@@ -297,12 +336,16 @@
   Count(k_eglCreatePbufferSurface);
   if (!ReadyDisplay(dpy) || !ValidConfig(config)) return EGL_NO_SURFACE;
   auto* surface = new Surface;
-  // A size the list leaves out stays 0, which is accepted; only negative sizes are refused. Other
-  // attributes are skipped without an error.
+  // A size the list leaves out stays 0, which is accepted; only negative sizes are refused.
   for (const EGLint* a = attrib_list; a && a[0] != EGL_NONE; a += 2) {
-    if (a[0] == EGL_WIDTH) surface->width = a[1];
-    if (a[0] == EGL_HEIGHT) surface->height = a[1];
-  }
+    if (!SetPbufferAttribute(surface, a[0], a[1])) {
+      delete surface;
+      return EGL_NO_SURFACE;
+    }
+  }
+  // Done after the loop, as the attribute may stand before the sizes. Without it a size above the
+  // announced maximum is accepted as it is.
+  if (surface->largestPbuffer) CutToLargest(surface);
   if (surface->width < 0 || surface->height < 0) {
     // The surface is not in the set yet, so no other thread can know it and it can be deleted
     // without the lock.
@@ -362,6 +405,13 @@
       break;
     case EGL_SWAP_BEHAVIOR:
       *value = EGL_BUFFER_DESTROYED;
+      break;
+    // What was asked for at creation, whether or not the size had to be cut.
+    case EGL_LARGEST_PBUFFER:
+      *value = surface->largestPbuffer;
+      break;
+    case EGL_GL_COLORSPACE:
+      *value = surface->colorspace;
       break;
     default:
       // The caller's value is left unwritten for an attribute that is not handled.
